When the Hong Kong minute answer holds invalid JSON, the failure's detail gives only the parser's general message, so nobody can tell which part of the answer is broken. The detail should also give the position in the whole answer and a short excerpt around it.

The minute parser cuts the text between the first `[` and the last `]`, converts it to UTF-8 and passes it to `QJsonDocument::fromJson`. On a parse error it throws `JsonDecodeError(error.errorString())`. `QJsonParseError` also carries `offset`, but that value is discarded, and the error that leaves this function does not carry the answer itself. `JsonDecodeError` keeps its detail for logs and tests, while `what()` has a fixed text for the user, so a longer detail does not change what the user reads.

Appending `error.offset` as it stands would be simpler but misleading. It counts UTF-8 bytes from the opening bracket, whereas someone comparing it with the answer needs characters from the start of the text, wrapper included. I therefore keep the payload in a named `QByteArray`, decode the bytes before the offset back into a `QString`, and add that length to `open`. A small helper, `decodeFailure`, does this and builds the message, so the parser itself stays short.

Take the answer `cb([{"m":"港股",x}])`, and suppose the parser stops at byte offset 15, just before `x`. Today the detail is the parser's message alone. The 15 bytes are 11 characters, because each of the two Chinese characters takes three bytes, and the bracket stands at index 3. The new detail therefore gives character 14, followed by the excerpt, which here is the whole answer because it is so short.

The offset is clamped to the payload size, so an odd value from the parser cannot read past the end. The excerpt reaches at most 20 characters to either side, starts no earlier than index 0, and goes through `simplified()` so that line breaks in the answer do not split the message. The exception type stays `JsonDecodeError`, and the parser's message still comes first. A test should use non-ASCII text before the fault and check that the detail contains the broken fragment, without pinning Qt's own wording.

@@ -45,6 +45,20 @@
     if (!number || *number < 0)
         return std::nullopt;
     return number;
+}
+
+// The parser's message with the place in the whole answer where it stopped and the text around it.
+// The parser counts UTF-8 bytes of the payload, which begins at `start` of the answer, so its
+// offset is turned back into characters first.
+QString decodeFailure(const QJsonParseError &error, const QByteArray &payload, const QString &answer, qsizetype start)
+{
+    constexpr qsizetype reach = 20;
+    const qsizetype bytes = std::clamp<qsizetype>(error.offset, 0, payload.size());
+    const qsizetype position = start + QString::fromUtf8(payload.first(bytes)).size();
+    const qsizetype from = std::max<qsizetype>(position - reach, 0);
+    // Simplified, so that line breaks in the answer never split the message.
+    const QString excerpt = answer.mid(from, position - from + reach).simplified();
+    return QStringLiteral("%1 at character %2, near: %3").arg(error.errorString(), QString::number(position), excerpt);
 }
 
 // The day of a quote's stamp; none without a quote or without a readable day.
@@ -146,9 +160,10 @@
     if (open < 0 || close < open)
         throw unavailable;
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(QStringView(text).sliced(open, close - open + 1).toUtf8(), &error);
+    const QByteArray payload = QStringView(text).sliced(open, close - open + 1).toUtf8();
+    const QJsonDocument document = QJsonDocument::fromJson(payload, &error);
     if (error.error != QJsonParseError::NoError)
-        throw JsonDecodeError(error.errorString());
+        throw JsonDecodeError(decodeFailure(error, payload, text, open));
     if (!document.isArray())
         throw unavailable;
     const QJsonArray rows = document.array();
